When libjpeg hits a fatal error in a JPEG whose header looks fine, decodeRGB takes the whole test program down with it. It should return false instead, with no samples left in rgb and libjpeg's message still printed, so that only the affected test fails.

decodeRGB returns false early only when jpegHeader fails or the component count is not 3. After that it installs the handlers from jpeg_std_error unchanged, and the default error_exit prints a message and calls exit. A picture that passes the header check but is broken further on therefore ends the process, and the remaining tests never run. Callers already treat false as a failed decode, for example by returning an empty result or through ASSERT_TRUE, so the function only has to reach that answer.

libjpeg expects error_exit not to return, so the handler has to leave by a jump or an exception. I prefer setjmp and longjmp, because an exception would have to unwind through C frames that may not be built for it. Checking more of the file before starting libjpeg would only duplicate its parser. The handler receives just a j_common_ptr, so the jump buffer sits in a struct whose first member is the jpeg_error_mgr, and info->err can be cast back to that struct. The handler still calls output_message, because a bare false would hide the cause.

The setjmp has to come before jpeg_create_decompress so that an error there is caught too. The failure branch calls jpeg_destroy_decompress to release libjpeg's memory. It also clears rgb, since an error during decoding probably comes after the buffer has been sized and partly filled. width and height keep whatever they were last given, which is harmless when the result is false.

Take a three-component JPEG cut off right after its frame header. jpegHeader succeeds with components equal to 3, then jpeg_read_header finds no scan and raises a fatal error. Today that exits the process; with the new handler, decodeRGB prints the message, returns false and leaves rgb empty. An intact 64 × 48 colour picture never enters the handler and still returns true. A test should pin down the cut file, starting with a non-empty rgb. libjpeg treats some damage, such as missing data inside a scan, as a warning, and those files keep decoding as they do now.

@@ -4,6 +4,7 @@
 
 #include "support/FixedLocale.h"
 
+#include <csetjmp>
 #include <gtest/gtest.h>
 
 // Display strings in the tests are those of en_US in UTC, whatever the machine's settings are.
@@ -16,8 +17,22 @@
     int components = 0;
     if (!jpegHeader(jpeg, width, height, components) || components != 3) return false;
     jpeg_decompress_struct dinfo;
-    jpeg_error_mgr jerr;
-    dinfo.err = jpeg_std_error(&jerr);
+    // libjpeg's own error_exit ends the process; this one prints the message and jumps back here.
+    struct Errors {
+        jpeg_error_mgr base; // first, so that a pointer to it is also one to the whole struct
+        std::jmp_buf failed;
+    } jerr;
+    dinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = [](j_common_ptr info) {
+        (*info->err->output_message)(info);
+        std::longjmp(reinterpret_cast<Errors*>(info->err)->failed, 1);
+    };
+    if (setjmp(jerr.failed)) {
+        jpeg_destroy_decompress(&dinfo);
+        // Some rows may have been decoded before the error: no partial picture is left behind.
+        rgb.clear();
+        return false;
+    }
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&dinfo, TRUE);
